When the user types a name without an extension in the backup file dialogs, the name is taken literally. Saving as `backup` gives a path without `.json`, and typing `backup` to open `backup.json` ends in a read error. The extension passed by the caller should complete such names, both when saving and when opening, and the proposed name should be shown already completed. Names with an extension of their own, and existing files the user picks, stay as chosen. If completing a save name leads to a file that already exists, report that instead of overwriting it unasked.

Both `saveFile` and `openFile` receive an `extension`, and `saveFile` hands it to the dialog as a property. What comes back is not checked against it. `saveFile` ends with `co_return chosen->toLocalFile()`, and `openFile` puts the same value straight into a `QFile`. Whether a typed name gets its extension is therefore left to whichever dialog is behind the component. A platform dialog may add it and Qt Quick's own dialog probably does not, so the result can differ from one desktop to another.

Take a save with extension `json` where the dialog answers `/tmp/out/backup`. Today the caller gets `/tmp/out/backup`, and a file written there has no extension. A later open dialog that filters by extension would probably not list it, which is a bad surprise for a backup. With the completion in place, the caller gets `/tmp/out/backup.json`, provided neither of the two paths exists yet.

Opening has the mirror problem. If only `/tmp/out/backup.json` exists and the user types `backup`, `QFile` is given `/tmp/out/backup`, `open` fails, and the user is told that the file cannot be read. The intended file is right there, and the code already knows the extension that leads to it. After the change, the read goes to `/tmp/out/backup.json`.

I could leave this to the dialog component by setting a default suffix there. However, the component's URL is a constructor argument, so that would help only one component. Completing the path in these two methods gives the same result for any dialog. The rule itself is plain text handling, so I put it in a local function, `withExtension`, which looks at no files. The decisions that depend on the disk stay with its users.

The rule has to be conservative. `withExtension` adds something only when `QFileInfo::suffix()` is empty, so `backup.txt` stays `backup.txt`, because the user has stated an extension. The price is that `backup 1.2` counts as having the suffix `2` and stays as typed too. Appending to every name with a different suffix would fix that case, but it would turn a deliberate `backup.txt` into `backup.txt.json`, and I consider that the worse mistake.

A few odd inputs need a defined answer. A name with a trailing dot, `backup.`, has an empty suffix, so it gets only `json` appended and does not become `backup..json`. An extension given as `.json` is treated like `json`. An empty extension, an empty file name, `.` and `..` leave the path alone, since there is nothing sensible to complete.

A file that already exists under the exact picked path must win over the completion. Someone may have an older backup simply called `backup` and click on it, either to replace it or to read it. Both methods therefore check the picked path first through `isExistingFile`. A folder does not count there: if `/tmp/out/backup` is a directory, it can be neither written nor read as a backup, so the name is still completed.

Saving has one real danger. If the user types `backup` and `/tmp/out/backup.json` exists, a dialog that asks before replacing a file has asked about `/tmp/out/backup` at most. Returning the completed path would let the caller overwrite an earlier backup without any question. In that case `saveFile` calls `fail` with a message naming the existing file and returns none. This matches the purpose of `lastError()`, which explains why a call gave none although the user chose a file.

I considered opening a second dialog with the completed name instead. The coroutine probably resumes while the first dialog is still delivering its `accepted()` signal, so the new dialog would open while the old one is closing. The documented behaviour is also that each call makes its own dialog. Reporting the conflict is simpler and always ends, and it follows the path already used for a file that is not on this computer. The user can then choose the file under its full name, and that passes the `isExistingFile` check.

The proposed name should follow the same rule. If a caller proposes `backup` with extension `json`, the present code shows `backup` and builds `proposed` from it. The later completion would then produce a name the user never saw, and if `backup.json` exists, accepting the untouched proposal would be refused. Completing `name` at the start makes both the `proposedName` property and the `proposed` path use `backup.json`. `BackupService::proposedFileName` already gives names ending in `.json`, so the application's own export proposes exactly what it does today.

For opening, the completed path is used only if it exists as a file. Otherwise `fileToRead` returns the picked path, so the error from `QFile` still names what the user chose and not a path they never typed. No confirmation is needed here, because reading changes nothing. The check on `file.open` also stays as the final word, since a file can disappear between the lookup and the read.

Tests can use a small dialog component that answers with a given `selectedFile`, and a temporary folder. For saving, they should pin down that `backup` becomes `backup.json`, that `backup.txt` is kept, that an existing `backup` is returned unchanged, and that an existing `backup.json` gives none with a non-empty `lastError()` when only `backup` was typed. For opening, `backup` should yield the bytes of `backup.json`, an existing `backup` should be preferred when both are there, and with neither present the message should name the typed path. One more case should check that a proposal of `backup` reaches the dialog as `backup.json`.

@@ -17,6 +17,37 @@
 namespace quelta {
 
 namespace {
+
+// `path` with `extension` ("json" or ".json") added when its file name has none. A name with an extension
+// of its own keeps it, whichever it is: the user typed it on purpose.
+QString withExtension(const QString& path, const QString& extension) {
+  const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.sliced(1) : extension;
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (suffix.isEmpty() || name.isEmpty() || name == u"."_s || name == u".."_s)
+    return path;
+  if (!info.suffix().isEmpty())
+    return path;
+  // "backup." has its dot already.
+  if (name.endsWith(QLatin1Char('.')))
+    return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// A folder is not a file the user can have meant, even when it has the typed name.
+bool isExistingFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() && !info.isDir();
+}
+
+// The file to read for a picked path: the path itself when there is such a file, else the one with the
+// extension the user left out. With neither, the picked path, so that the error names what was chosen.
+QString fileToRead(const QString& picked, const QString& extension) {
+  if (isExistingFile(picked))
+    return picked;
+  const QString completed = withExtension(picked, extension);
+  return isExistingFile(completed) ? completed : picked;
+}
 
 // Latches the dialog's answer: it may come before the caller awaits it (a dialog that answers while it
 // opens), and a dialog destroyed unanswered counts as cancelled.
@@ -134,7 +165,8 @@
 QCoro::Task<std::optional<QString>> QuickBackupFileDialogs::saveFile(QString title, QString proposedName,
                                                                      QString extension) {
   // Only the proposed name's last segment is used, so the proposal cannot point outside the start folder.
-  const QString name = QFileInfo(proposedName).fileName();
+  // It is completed here already, so the user sees the name that accepting it gives.
+  const QString name = withExtension(QFileInfo(proposedName).fileName(), extension);
   const QString proposed = QDir(startFolder_.toLocalFile()).filePath(name);
   QVariantMap properties{{u"title"_s, title},
                          {u"saving"_s, true},
@@ -154,7 +186,19 @@
     fail(u"Only files on this computer can be written: "_s + chosen->toDisplayString());
     co_return std::nullopt;
   }
-  co_return chosen->toLocalFile();
+  const QString path = chosen->toLocalFile();
+  // An existing file was picked as it stands, with or without an extension.
+  if (isExistingFile(path))
+    co_return path;
+  const QString completed = withExtension(path, extension);
+  // The dialog can have asked about replacing the typed name only, so a file under the completed name must
+  // not be overwritten on the strength of that answer.
+  if (completed != path && QFileInfo::exists(completed)) {
+    fail(u"%1 exists already. To replace it, choose it under its full name."_s.arg(
+        QDir::toNativeSeparators(completed)));
+    co_return std::nullopt;
+  }
+  co_return completed;
 }
 
 QCoro::Task<std::optional<BackupFileDialogs::ChosenFile>> QuickBackupFileDialogs::openFile(
@@ -172,7 +216,7 @@
     fail(u"Only files on this computer can be read: "_s + chosen->toDisplayString());
     co_return std::nullopt;
   }
-  const QString path = chosen->toLocalFile();
+  const QString path = fileToRead(chosen->toLocalFile(), extension);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     fail(u"Cannot read %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
